An account tab disables its locked buttons and holds its grid still only when Add or Edit is pressed. An edit begun by typing into a browsed row leaves Print, Exit and the grid free, so the user can walk away from a half-typed row. A row that ends without Save or Cancel leaves the buttons disabled and the tab still marked as adding. The lock should hold exactly while the row is pending, however that begins or ends. A button shared by two tabs should stay disabled until neither has a pending row, and an edit should not count as an addition.

The tab has one method, setPendingLook, that switches the grid to automatic drag mode and disables the widgets in m_c.locked. Today exactly two places call it: browseClicked with true after Add or Edit, and saveClicked with false after Save or Cancel. The look is therefore tied to four bar buttons, while the thing it should describe, a pending row, is a state of the dataset. pending() already asks the dataset for that state and knows nothing about buttons.

The two differ as soon as an edit begins without the Edit button. The data-aware edits start an edit of a browsed record when the user types into them, and the unbound date box does the same through followRowDate. In those cases the dataset goes to Edit, pending() answers true, and setPendingLook is not called. The grid still takes clicks and the locked buttons still answer.

That matters because moving the cursor settles a pending row: checkBrowseMode posts or cancels it, as any move does. A date that has only been typed sits in the box and not in the field until Save, so a click on another grid row drops it without a word. A changed amount can be posted by the same click without the checks that the save bar runs first.

The opposite mismatch exists too. If a row is begun with Add and is then posted or cancelled by something other than the save bar, saveClicked does not run. The locked widgets stay disabled and m_adding stays true. The next edit that begins by typing then runs with adding() still answering true, and a window that asks adding() during its save would take a change of an old row for a new one.

The cause is the same in both directions, so I want the look to follow the dataset's state. A small helper, followPending, connects to stateChanged and activeChanged, compares the present answer with the last one, and calls back only when it differs. With that in place the calls in browseClicked and saveClicked have no work left, and I drop them so that one source decides.

Calling back only on a change is important, not just tidy. The account window keeps two tabs, and an Exit button can be among the locked widgets of both. If the second tab's dataset reported some state change while it was not pending, an unconditional setPendingLook(false) would enable a button that the first tab had just disabled. The remembered value has to live somewhere, and since the class declaration stays as it is, a shared bool captured by both connections holds it.

The shared button has a second problem that already exists. With both rows pending, Save on one tab enables every widget in its own locked list, including the one that the other tab still needs disabled. Edits begun by typing now lock too, so both tabs holding the lock becomes more common and I want this handled. When a tab releases its widgets, it asks whether a sibling AccountTab of the same window is pending and locks the same widget. The tabs are direct children of the window, because the constructor passes it to QObject, so findChildren reaches them without any registration.

I considered putting the lock into followRowDate, since the typed date is the most obvious way in. That would miss an edit begun in the text or amount edit, and the return window also calls followRowDate with no tab behind it. Calling setPendingLook from each control's typing signal would cover the starts but not the ends. The dataset's own signals cover both.

The adding mark needs more care than the look. Clearing it as soon as the row stops being pending is tempting, but a window's handler that runs after the post may still ask adding(), and the state has probably changed by then. So I clear it when an edit begins instead: a row in the Edit state is an existing row, and a mark left over from an earlier Add is wrong at that point. Save and Cancel still clear it before the ended hook, as now.

Add itself passes through several states. The bar begins an insert, then browseClicked calls append, which probably drops the empty insert and begins another. The callback may therefore see pending go true, false and true again. Each step is harmless, because setEnabled and the drag mode can be set repeatedly, and the state at the end is Insert, so the mark that browseClicked sets after append stays.

Take a browsed row dated 03/04/2024 and a user who types a 5 into the date box. Today the dataset goes to Edit, but the drag mode stays Manual and a locked Print button stays enabled. With the new lines the change to Edit calls back with true, so the grid goes to Automatic and Print is disabled. Cancel brings the dataset back to Browse, the callback gets false, and both are undone.

For the shared button, let tab 1 be inserting and tab 2 be editing, with Exit in both lists. Save on tab 1 today gives setEnabled(true) on Exit while tab 2 still has its row open. With the new lines the value is !false && !true, so Exit stays disabled. When tab 2 ends its edit, tab 1 is no longer pending, the value is true, and Exit is enabled.

The hooks keep their order. The bar carries out its action before it calls the click handler, so the look is already in place when started runs and already gone when ended runs. started remains what its declaration says, a hook for Add and Edit, and an edit begun by typing does not call it. A tab without a data source gets no connections, since followPending returns at once for a null dataset, and its bars have nothing to act on anyway.

Tests should pin the states rather than the clicks. Typing into the date, text and amount edits of a browsed row should disable the locked widgets, and Cancel should enable them again. A row begun with Add and then cancelled directly on the dataset should leave them enabled, and a following edit should see adding() as false. With two tabs pending, ending either one first should keep a shared button disabled until the other has ended. What still has to be checked is whether any existing test presses a locked Exit button during an edit begun without the bar, because that button no longer answers there.

@@ -2,7 +2,9 @@
  * Binds an account tab's bars, grid and edits to one data source and routes the bars' callbacks
  * through browseBefore and browseClicked, saveBefore and saveClicked, where a refusal ends in
  * db::abort() inside refusableAction. The unbound date box is kept in step with the row by
- * followRowDate, with m_showing telling showDate's own writes apart from typing. The free
+ * followRowDate, with m_showing telling showDate's own writes apart from typing. The grid's drag
+ * mode and the locked buttons follow the dataset's state through followPending, so they hold for
+ * a row that became pending by typing as for one that Add or Edit opened. The free
  * functions beside it give cursors their filters, refuse a window's close while a row is pending,
  * open the period dialog and check a payment's text against its type.
  */
@@ -26,12 +28,60 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <memory>
+
 namespace shopwork {
 
 namespace {
 
 const QString kDateField = QStringLiteral("TRANSACTION_DATE");
 const QString kAmountField = QStringLiteral("TOTAL_VALUE");
+
+// True only for an active dataset that is inserting or editing.
+bool isPending(const db::Dataset* ds)
+{
+    return ds && ds->active() && ds->isEditing();
+}
+
+// Calls changed whenever the dataset's row becomes pending (true) or stops being so (false),
+// whatever began or ended it: a bar's button, typing into a control, a move of the cursor, a
+// close. A state change that leaves the answer as it was is not passed on, so a tab that only
+// browses never touches the buttons that another tab has locked.
+void followPending(QObject* context, db::Dataset* dataset, const std::function<void(bool)>& changed)
+{
+    if (!dataset)
+        return;
+    const QPointer<db::Dataset> ds = dataset;
+    // The answer last passed on, shared by both connections.
+    const auto last = std::make_shared<bool>(false);
+    const auto follow = [ds, last, changed] {
+        const bool now = isPending(ds);
+        if (now == *last)
+            return;
+        *last = now;
+        changed(now);
+    };
+    QObject::connect(dataset, &db::Dataset::stateChanged, context, follow);
+    QObject::connect(dataset, &db::Dataset::activeChanged, context, follow);
+    // A row that is pending already counts from the start.
+    follow();
+}
+
+// Whether another tab of the window locks the widget too and has its own row still pending.
+bool lockedByOther(const RecordWindow* window, const AccountTab* self, QWidget* widget)
+{
+    if (!window)
+        return false;
+    // Each tab is a direct child of its window.
+    const auto tabs = window->findChildren<AccountTab*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(tabs.begin(), tabs.end(), [&](const AccountTab* tab) {
+        if (tab == self || !tab->pending())
+            return false;
+        const std::vector<QWidget*>& locked = tab->controls().locked;
+        return std::find(locked.begin(), locked.end(), widget) != locked.end();
+    });
+}
 
 } // namespace
 
@@ -131,6 +181,18 @@
     // A text that is no plain amount ("1,000", letters) never reaches the field.
     m_c.amount->setPlainAmount(true);
 
+    // The look follows the dataset and not the bars' buttons: typing into a browsed row begins an
+    // edit, and a move of the cursor ends one, without any button being pressed.
+    followPending(this, dataSet(), [this](bool pending) {
+        // An edit is no addition. The mark of an Add whose row ended without Save or Cancel is
+        // dropped here and not at that row's end, where the window's post handlers may still
+        // ask for it.
+        db::Dataset* ds = dataSet();
+        if (pending && ds && ds->state() == db::DataSetState::Edit)
+            m_adding = false;
+        setPendingLook(pending);
+    });
+
     // The flag is passed through a lambda so that followRowDate reads its value at each edit;
     // showDate then runs once for the row current at construction.
     followRowDate(this, dataSet(), kDateField, m_c.date, [this] { showDate(); }, [this] { return m_showing; });
@@ -141,9 +203,7 @@
 
 bool AccountTab::pending() const
 {
-    db::Dataset* ds = dataSet();
-    // True only for an active dataset that is editing.
-    return ds && ds->active() && ds->isEditing();
+    return isPending(dataSet());
 }
 
 void AccountTab::showDate()
@@ -220,10 +280,12 @@
 
 void AccountTab::setPendingLook(bool pending)
 {
-    // Both changes are undone by saveClicked at Save or Cancel.
+    // Both changes are undone when the row stops being pending, by Save, Cancel or otherwise.
     setDragMode(m_c.grid, pending ? DragMode::Automatic : DragMode::Manual);
+    // A button that two tabs lock (the window's exit) is enabled again only when neither of them
+    // has a pending row.
     for (QWidget* w : m_c.locked)
-        w->setEnabled(!pending);
+        w->setEnabled(!pending && !lockedByOther(m_window, this, w));
 }
 
 void AccountTab::browseBefore(NavigateBtn button)
@@ -251,7 +313,8 @@
         // The bar began the insert at the position; the new row goes to the end.
         if (db::Dataset* ds = dataSet())
             ds->append();
-        // The mark stays until saveClicked clears it.
+        // The mark stays until saveClicked clears it, or until an edit begins when the new row
+        // ended without Save or Cancel. It is set after the append, whose states have passed.
         m_adding = true;
     }
     if (button == nbEdit) {
@@ -264,11 +327,9 @@
                 text->setAsString(masked);
         }
     }
-    if (button == nbInsert || button == nbEdit) {
-        setPendingLook(true);
-        if (started)
-            started(button);
-    }
+    // The grid and the locked buttons are set already: the dataset's state changed before this.
+    if ((button == nbInsert || button == nbEdit) && started)
+        started(button);
     // The focus goes to the date box after every button, Erase included.
     m_c.date->setFocus(Qt::OtherFocusReason);
 }
@@ -327,12 +388,12 @@
 
 void AccountTab::saveClicked(NavigateBtn button)
 {
-    // Only Save and Cancel end the pending state.
+    // Only Save and Cancel are followed by the ended hook.
     if (button != nbPost && button != nbCancel)
         return;
-    // The mark is cleared before ended runs, so the hook already sees adding() as false.
+    // The mark is cleared before ended runs, so the hook already sees adding() as false. The
+    // pending look went with the dataset's state when the row was posted or cancelled.
     m_adding = false;
-    setPendingLook(false);
     if (ended)
         ended(button);
 }
